Saving a table as XML fails as a whole when a text in it holds a control character that XML 1.0 does not allow, such as a vertical tab pasted into a memo. The user learns neither that the data is the cause nor where to look, and in a long table the character is practically impossible to find by eye. When such a character stops the save, the error should say where it stands (the table's name, a field's name, or a record and its field) and which character it is. Other failures should keep their present message, and the XML format must not change.

WriteRecords has one way to report trouble: after the last element it returns !xml.hasError(). That single bool covers two quite different events. Either the device did not take the bytes, or QXmlStreamWriter met a character that XML 1.0 forbids even as an escape, which it treats as an encoding error. SaveRecordSetXml passes whatever SaveFile makes of that bool straight to its caller.

SaveFile is built around device failures. Its contract is that a failure is reported with the system's reason, which suits a full disk or an unwritable folder. When the data is at fault, the system has no reason to give, so the message is probably generic or misleading. The user may then try another folder or another disk, and each attempt fails in the same way because the character is still in the table.

The knowledge that is missing exists only inside WriteRecords, at the moment the writer first turns to the error state. By the time the function reaches its final return, the row and the field are gone. So I want to ask xml.hasError() after the table's name, after each field's attributes and after each value, and stop at the first error. The result for SaveFile is the same false as before, and the rest of the table is no longer written into a temporary that will be thrown away.

hasError() alone does not say which of the two events happened, so the text just written has to be examined. forbiddenCharacter walks its UTF-16 units and returns the first one that is below 0x20 and is not a tab, line feed or carriage return, or that is 0xFFFE or 0xFFFF. If it finds none, it returns -1, refusalReason gives an empty string, and SaveRecordSetXml returns the Status from SaveFile untouched. A disk failure therefore normally keeps its system reason.

An obvious alternative is to scan the whole record set before calling SaveFile and refuse it there. I prefer not to. It would cost a pass over every value in each successful save, and it would make my own character rule a gate: if that rule were ever stricter than the writer's, a table that saves today would be refused. Here the writer alone decides whether the save fails, and my rule only explains a failure that has already happened.

The other alternative is to make the save succeed by dropping the character, replacing it, or encoding the text in base64. Dropping or replacing it would alter the user's data silently. Base64 inside a field announced as text or memo would break the documented format, since a reader has no way to tell it from ordinary text. Naming the place keeps the format as it is and lets the user correct the source.

Take a record set whose row 11 has the text "а", U+000B, "б" in a field named "Примечание". Today every row is written, hasError() is true at the end, and the user gets only SaveFile's general answer. With the new check the loop stops at that value, forbiddenCharacter returns 0x0B, and the error reads "Запись 12, поле «Примечание»: символ U+000B нельзя записать в XML". The record is row + 1 because RecNo() also counts from 1 in the present order, so the number matches the position in the sorted table.

For contrast, suppose the device stops accepting bytes while the value "2ПН112М" is being written. hasError() is true again, but forbiddenCharacter returns -1 for that text and reason stays empty. The condition !saved.ok && !reason.isEmpty() is false, and the caller receives exactly what SaveFile returned. Tabs and line breaks in a memo never set hasError() by themselves, because the writer accepts those characters.

The names need the same care as the values, because they go into attributes and pass through the same escaping. A bad field name is reported by its number, not by its text, since a name with an invisible character in it would be a poor thing to print in a message. In the record message the field's name is safe to show, because every field name has already passed the header loop by then. Names may contain a percent sign, so the values are substituted through the two-argument form of arg, which does not look for placeholders inside text it has just inserted.

SaveFile takes a std::function that returns bool, and its signature is shared with other code, so the reason travels through a QString that the lambda captures by reference. The signature of SaveRecordSetXml stays as it is, and CatalogueBrowser, which returns its Status directly, needs no change. The new texts go through QCoreApplication::translate in the "RecordSetXml" context, as the closed-table message does. The comment at the top of the file describes how a failure is reported, so it has to mention the reason too.

A test should save a record set with U+000B in a known row and field, and check that ok is false and that the error contains the record number, the field name and "U+000B". It should do the same after a descending Sort, to pin the number to the present order. Two further cases belong beside it: one with the character in a field name and one with it in the table's name. A text with a tab and a line feed must still save, and a path that cannot be written must still give SaveFile's own reason.

@@ -1,8 +1,10 @@
 /*
  * Writes a RecordSet as XML. A fields header gives each column's name and inferred type, then one
  * record element follows per row, in the present sort order. SaveRecordSetXml refuses a closed
- * record set and hands WriteRecords to SaveFile. WriteRecords returns false when the XML writer
- * reports an error.
+ * record set and hands WriteRecords to SaveFile. WriteRecords stops and returns false when the XML
+ * writer reports an error. If the cause is a character that XML cannot hold, it also gives the
+ * reason, naming the place and the character, and SaveRecordSetXml answers with that reason
+ * instead of SaveFile's.
  */
 #include "RecordSetXml.h"
 
@@ -37,6 +39,30 @@
     return QStringLiteral("text");
 }
 
+// The code of the first character in the text that XML 1.0 cannot hold even escaped; -1 when
+// there is none.
+int forbiddenCharacter(const QString& text)
+{
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        const bool whitespace = code == u'\t' || code == u'\n' || code == u'\r';
+        if ((code < 0x20 && !whitespace) || code >= 0xFFFE)
+            return code;
+    }
+    return -1;
+}
+
+// Why the XML writer stopped at the text, which stands at the place named. Empty when the text is
+// sound, so that the device must have failed and SaveFile knows the reason.
+QString refusalReason(const QString& place, const QString& text)
+{
+    const int code = forbiddenCharacter(text);
+    if (code < 0)
+        return {};
+    return QCoreApplication::translate("RecordSetXml", "%1: символ U+%2 нельзя записать в XML")
+        .arg(place, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
 void writeValue(QXmlStreamWriter& xml, const QVariant& value)
 {
     if (value.isNull()) {
@@ -56,7 +82,8 @@
     xml.writeTextElement(QStringLiteral("value"), ValueText(value, u'.'));
 }
 
-bool WriteRecords(QIODevice& file, const RecordSet& records, const QString& name)
+// reason is set only when the data, not the device, made the writer fail.
+bool WriteRecords(QIODevice& file, const RecordSet& records, const QString& name, QString& reason)
 {
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
@@ -65,18 +92,38 @@
     xml.writeStartElement(QStringLiteral("recordset"));
     xml.writeDefaultNamespace(QStringLiteral("urn:kinetra:recordset:1"));
     xml.writeAttribute(QStringLiteral("name"), name);
+    if (xml.hasError()) {
+        reason = refusalReason(QCoreApplication::translate("RecordSetXml", "Имя таблицы"), name);
+        return false;
+    }
     xml.writeStartElement(QStringLiteral("fields"));
     for (int field = 0; field < records.fieldCount(); ++field) {
         xml.writeEmptyElement(QStringLiteral("field"));
         xml.writeAttribute(QStringLiteral("name"), records.field(field).name);
         xml.writeAttribute(QStringLiteral("type"), typeName(records, field));
+        if (xml.hasError()) {
+            const QString place =
+                QCoreApplication::translate("RecordSetXml", "Имя поля %1").arg(field + 1);
+            reason = refusalReason(place, records.field(field).name);
+            return false;
+        }
     }
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("records"));
     for (int row = 0; row < records.RecordCount(); ++row) {
         xml.writeStartElement(QStringLiteral("record"));
-        for (int field = 0; field < records.fieldCount(); ++field)
-            writeValue(xml, records.value(row, field));
+        for (int field = 0; field < records.fieldCount(); ++field) {
+            const QVariant& value = records.value(row, field);
+            writeValue(xml, value);
+            if (xml.hasError()) {
+                // Counted from 1 in the present order, as RecNo counts.
+                const QString place =
+                    QCoreApplication::translate("RecordSetXml", "Запись %1, поле «%2»")
+                        .arg(QString::number(row + 1), records.field(field).name);
+                reason = refusalReason(place, ValueText(value, u'.'));
+                return false;
+            }
+        }
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -92,8 +139,14 @@
 {
     if (!records.isOpen())
         return Status::Failed(QCoreApplication::translate("RecordSetXml", "Нет открытой таблицы"));
-    return SaveFile(
-        path, [&records, &name](QIODevice& file) { return WriteRecords(file, records, name); });
+    QString reason;
+    const Status saved = SaveFile(path, [&records, &name, &reason](QIODevice& file) {
+        return WriteRecords(file, records, name, reason);
+    });
+    // SaveFile learns only that the writer gave up; a cause found in the data says more.
+    if (!saved.ok && !reason.isEmpty())
+        return Status::Failed(reason);
+    return saved;
 }
 
 } // namespace kinetra
